When the daemon has an upload or download limit, it is split by the plain number of transfers running in that direction. A transfer whose user has a lower limit of their own cannot use its whole part, and the remainder goes to nobody. Two downloads under a 1000 KiB/s limit, one held to 100 KiB/s by its user, together reach only 600 KiB/s. What such users' limits leave unused should go to the other transfers in that direction, which may then run faster than today. The total must stay within the daemon's limit, and no user's own limit may be exceeded.

The daemon's limit is divided in `rate()`, which takes `daemonRate(direction_)`, divides it by the number of transfers counted in `sharingTransfers`, and then takes the lower of that quotient and the user's own rate. The minimum is correct for the transfer that computes it, but no other transfer learns that it took less than its part. The counter records only how many transfers there are, not how much each may use, so the unused part is lost as long as the slow user's transfer runs.

With a limit of 1000 KiB/s, which is 1024000 bytes per second, and two transfers, the quotient is 512000. The one whose user is limited to 100 KiB/s runs at 102400, and the one without a user limit runs at 512000. Together they are allowed 614400, although the administrator permits 1024000. The more transfers are held down by their users, the larger the loss.

The remedy is max-min sharing. I go through the user limits from the lowest up and compare each with an equal part of what is left. A limit below that part is subtracted in full and its transfer no longer counts; the first limit that reaches the part ends the walk, and that part is the share for everyone remaining. In the example, 102400 is below 512000, so 921600 is left for one transfer, which gets all of it, and the total is exactly 1024000. With a limit of 900 KiB/s and users at 200 KiB/s, at 400 KiB/s and without a limit, the present code gives 200, 300 and 300; the walk gives 200, 350 and 350.

This needs the set of user rates instead of a count. A `std::multiset` per direction keeps them in order and allows two transfers with the same rate. A user without a limit is entered as `UINT64_MAX`, so those transfers sort last and always stop the walk. I considered keeping only a sum of the low limits beside the counter, but whether a limit is low depends on the share itself, so the sum would have to be rebuilt whenever the share moves.

The share changes only when a transfer joins or leaves, because the server settings are read-only once connections are served. I therefore compute it there, under a mutex, and publish it in an atomic. `rate()` then needs one relaxed load and a minimum, and takes no lock. Transfers ask for `slice()` and call `moved()` again and again while they run, so a running transfer should pick up a new share at its next step, much as it picks up a new count today.

The arithmetic has a few edges. A limit is subtracted only if it is below `left / waiting`, so `left` cannot underflow, and the divisor is at least one inside the loop. If every user limit is below its part, the last part computed is higher than all of them, and the minimum in `rate()` leaves each user at their own rate. The floor of one byte per second remains, so the share never becomes zero. When no user limit is below the equal part, the first step stops with the limit divided by the number of transfers, which is the present result.

Replacing plain atomics with a container raises a lifetime question. The platform layer offers detached threads that are never joined, and transfers probably run on such threads, so one could still be leaving while static objects are destroyed at process exit. I allocate the two records once and never free them. The constructor inserts the rate before it computes the share, so a failed allocation leaves no entry behind.

A test should set a daemon limit, create one pacer with a low user rate and one without, and check through `slice()`, which covers a tenth of a second at the rate, that the second gets 92160 bytes in the first example. It should also destroy the limited pacer and expect the other to rise to the full limit, check that two pacers without user limits still get half each, and check that uploads do not affect downloads.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "daemon/settings/settings.h"
 #include "platform/clock.h"
@@ -15,11 +17,35 @@
 constexpr std::uint64_t kKib = 1024;
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
 
-// The transfers of each direction that share the daemon's limit now.
-std::atomic<std::uint32_t> sharingTransfers[2];
+// The transfers of one direction that share the daemon's limit now.
+struct SharingTransfers {
+    std::mutex lock;                         // held while a transfer joins or leaves
+    std::multiset<std::uint64_t> userRates;  // one per transfer, as userCeiling gives it
+    std::atomic<std::uint64_t> share {1};    // bytes per second each may take at most
+};
 
-std::atomic<std::uint32_t>& sharing(TransferDirection direction) {
-    return sharingTransfers[direction == TransferDirection::upload ? 0 : 1];
+// Never destroyed: a transfer on a detached thread may still leave while the process exits.
+SharingTransfers& sharing(TransferDirection direction) {
+    static SharingTransfers* const directions = new SharingTransfers[2];
+    return directions[direction == TransferDirection::upload ? 0 : 1];
+}
+
+// The user's limit as a bound: no limit (0) is above every other.
+std::uint64_t userCeiling(std::uint64_t userRate) { return userRate != 0 ? userRate : UINT64_MAX; }
+
+// Divides the daemon's limit anew, with the lock held: a transfer whose user's limit is below
+// an equal part takes only that limit, and the others share what it leaves.
+void divideLimit(SharingTransfers& transfers, std::uint64_t limit) {
+    std::uint64_t left = limit;
+    std::uint64_t waiting = transfers.userRates.size();
+    std::uint64_t share = limit;
+    for (const std::uint64_t userRate : transfers.userRates) {  // the lowest first
+        share = left / waiting;
+        if (userRate >= share) break;
+        left -= userRate;
+        --waiting;
+    }
+    transfers.share.store(std::max<std::uint64_t>(1, share), std::memory_order_relaxed);
 }
 
 std::uint64_t nowUs() { return platform::steadyMilliseconds() * 1000; }
@@ -34,22 +60,27 @@
 TransferPacer::TransferPacer(TransferDirection direction, std::uint64_t userKibPerSecond)
     : direction_(direction), userRate_(userKibPerSecond * kKib) {
     shared_ = daemonRate(direction) != 0;
-    if (shared_) sharing(direction).fetch_add(1, std::memory_order_relaxed);
+    if (shared_) {
+        SharingTransfers& transfers = sharing(direction);
+        const std::lock_guard<std::mutex> guard(transfers.lock);
+        transfers.userRates.insert(userCeiling(userRate_));
+        divideLimit(transfers, daemonRate(direction));
+    }
     paced_ = shared_ || userRate_ != 0;
     dueUs_ = paced_ ? nowUs() : 0;
 }
 
 TransferPacer::~TransferPacer() {
-    if (shared_) sharing(direction_).fetch_sub(1, std::memory_order_relaxed);
+    if (!shared_) return;
+    SharingTransfers& transfers = sharing(direction_);
+    const std::lock_guard<std::mutex> guard(transfers.lock);
+    transfers.userRates.erase(transfers.userRates.find(userCeiling(userRate_)));
+    divideLimit(transfers, daemonRate(direction_));
 }
 
 std::uint64_t TransferPacer::rate() const {
-    std::uint64_t rate = userRate_ != 0 ? userRate_ : UINT64_MAX;
-    if (shared_) {
-        const std::uint64_t transfers = std::max<std::uint32_t>(1, sharing(direction_).load(std::memory_order_relaxed));
-        rate = std::min(rate, std::max<std::uint64_t>(1, daemonRate(direction_) / transfers));
-    }
-    return rate;
+    const std::uint64_t own = userCeiling(userRate_);
+    return shared_ ? std::min(own, sharing(direction_).share.load(std::memory_order_relaxed)) : own;
 }
 
 std::uint64_t TransferPacer::slice() const {
